The listing order test only uses families whose Chinese and English names are identical, and its reference order goes by the English name whichever language is asked for. A list sorted by the wrong language's name would therefore pass. The test should also cover families whose names differ between the languages or are missing in one or both, and expect the order of the name actually shown.

The helper `collated` builds the order that `listing::entries` is compared with. It takes `chinese`, but uses it only to pick the locale of the `QCollator`; the comparison itself always reads `a.english` and `b.english`. The comment above it admits the assumption: every family carries the same Chinese and English name. While that holds, the reference is correct, but it also hides a mistake in the code under test. If `listing::entries` sorted the Chinese list by English names, this test would not notice.

`FontListing.h` states the rule: the Chinese interface shows the Chinese name, the English interface shows the English name, and a family without a name in that language is shown by its first name. The reference has to follow the same rule before differing names can be added, because otherwise it would be the reference that is wrong. I put the choice in a small function, `shownName`, and let the comparator call it with the `chinese` flag it already has. The alternative is to have the test fill both fields with the expected name beforehand, but then `listing::entries` would still never have to choose between them.

Take five families: Delta with Chinese name Alder and English name Yew, Birch with the reverse, Cedar with only the English name Zelkova, Maple with only the Chinese name Zelkova, and Elm with neither. For Chinese, the present comparator puts Elm and Maple first, because their English names are empty, and then Birch, Delta, Cedar. By the names shown, the order should be Delta, Cedar, Elm, Birch, Maple. For English, the present comparator gives that same wrong sequence, while the right one is Birch, Elm, Maple, Delta, Cedar. The two correct orders differ, so mixing up the languages can no longer go unnoticed.

I keep that first list in plain ASCII and make a second one from it by adding two families with Chinese names, one of them without an English name. The existing lists are split in the same way, and the comment there says that the collation library sorts a list with a Chinese name in it. The plain list probably takes a different path inside `listing::entries`, so both deserve the differing names. Both go through the existing loop, so each is checked in both languages. For `names` and `withChinese` the reference does not change, since `shownName` returns the same text in either language.

Now that the reference contains the naming rule, a slip in it could match a slip in the program. I therefore also write out the two expected orders for the five plain families. Their shown names all start with different capital letters, so these two expectations do not depend on finer points of collation such as case or punctuation. The comment about identical names becomes false and has to go.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// The name a family is shown by: the one it has in the language, or else its first name.
+const QString& shownName(const FontSystem::FamilyNames& names, bool chinese) {
+    const QString& name = chinese ? names.chinese : names.english;
+    return name.isEmpty() ? names.family : name;
+}
+
 // The order the collation library gives, by shown name and then by family, in either language.
-// Every family here carries the same Chinese and English name, the one it is shown by.
 QStringList collated(QList<FontSystem::FamilyNames> names, bool chinese) {
     QCollator collator(chinese ? QLocale(QLocale::Chinese, QLocale::China)
                                : QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-        const int byName = collator.compare(a.english, b.english);
+        const int byName = collator.compare(shownName(a, chinese), shownName(b, chinese));
         return byName != 0 ? byName < 0 : collator.compare(a.family, b.family) < 0;
     });
     QStringList families;
@@ -52,7 +57,24 @@
     QList<FontSystem::FamilyNames> withChinese = names;
     withChinese.append({QStringLiteral("Hei"), QStringLiteral("黑体"), QStringLiteral("黑体")});
     withChinese.append({QStringLiteral("a Hei"), QStringLiteral("黑体"), QStringLiteral("黑体")});
-    for (const auto& list : {names, withChinese})
+    // Names that differ between the languages, or are missing in one or both: each language
+    // has an order of its own.
+    QList<FontSystem::FamilyNames> differing = {
+        {QStringLiteral("Delta"), QStringLiteral("Alder"), QStringLiteral("Yew")},
+        {QStringLiteral("Birch"), QStringLiteral("Yew"), QStringLiteral("Alder")},
+        {QStringLiteral("Cedar"), {}, QStringLiteral("Zelkova")},
+        {QStringLiteral("Maple"), QStringLiteral("Zelkova"), {}},
+        {QStringLiteral("Elm"), {}, {}},
+    };
+    EXPECT_EQ(families(listing::entries(differing, false)),
+              QStringLiteral("Birch Elm Maple Delta Cedar").split(QLatin1Char(' ')));
+    EXPECT_EQ(families(listing::entries(differing, true)),
+              QStringLiteral("Delta Cedar Elm Birch Maple").split(QLatin1Char(' ')));
+    QList<FontSystem::FamilyNames> differingWithChinese = differing;
+    differingWithChinese.append({QStringLiteral("Hei"), QStringLiteral("黑体"), {}});
+    differingWithChinese.append(
+        {QStringLiteral("Song"), QStringLiteral("宋体"), QStringLiteral("Antique")});
+    for (const auto& list : {names, withChinese, differing, differingWithChinese})
         for (const bool chinese : {false, true})
             EXPECT_EQ(families(listing::entries(list, chinese)), collated(list, chinese))
                 << (chinese ? "Chinese" : "English") << list.size();
